The set-up tests cover a second set-up only when the new scratch zone cannot be had. Add coverage for a second set-up that succeeds after the memory a run may use has changed. It should confirm that the zone has the new size, that the pools and auxiliary records lie at the right places in it, that the old zone is not kept as well, and that the segment pool still works.

The comment above `ASecondSetUpThatFailsLeavesNothingInTheOldZone` says that a second set-up gives up the zone it replaces, "also when the new zone cannot be had". The word "also" implies the ordinary case, where the new zone is obtained, but the test under that comment is about the failure. A regression that kept the old zone alive, or left one of the five static pointers in it, could therefore pass on the successful path.

To make the case meaningful, the second call has to see a different amount of memory. With the same 4000000 bytes both zones would have the same size and the same offsets, so a set-up that kept the old zone and did nothing would look correct. I therefore want a second memory source that returns 8000000, next to the one that returns 4000000, which the fixture presumably installs. A budget would be the wrong tool here, because an installed source replaces the default calculation that takes the budget into account.

The expected numbers follow from the documented slicing rule. For 4000000 bytes the zone is a fifth, 800000, and the segment slice is 155000. For 8000000 bytes the zone is 1600000 and the base after the fixed 25000 is 1575000, which gives 315000 for segments, 1102500 for facets, 15000 for masks, 157500 for the result group and 10000 for the volume group. The facet pool therefore starts at 315000. The mask slice starts at 1417500 and the result slice at 1432500. Both are 4 past a multiple of 8, so the records move up to 1417504 and 1432504. The volume slice at 1590000 is already aligned. These offsets assume that the zone itself is aligned on 8, so the test asserts that first.

To show that the old zone is gone, I compare `gTMemoCount` after each set-up. It counts live `TMemo` blocks, so a leaked zone would raise it by one. I prefer it to comparing `gZoneBufPers` before and after, because the set-up may reuse the same object or allocate another at the same address, and neither would be a fault. `MemoryInUse` would also work, but it would tie the test to the allocator's exact accounting when only the number of blocks matters.

Offsets alone do not show that the new segment pool is usable, so the test also takes one element with `Cherche`, checks that `GetNbTab` is above 0, and expects 0 after `RAZBufPers`. Finally, it expects `gBilanPers.GetNbBug()` to be 0, since replacing a zone is a normal operation and should report no anomaly. The case changes no engine behaviour and should pass with the set-up as it stands. The fixture's teardown probably restores the memory source and releases the zone, so the test has no cleanup of its own.

@@ -47,6 +47,10 @@
 
 uint64_t QuatreMillions() {
     return 4000000;
+}
+
+uint64_t HuitMillions() {
+    return 8000000;
 }
 
 class InitPersTest : public ::testing::Test {
@@ -112,6 +116,38 @@
     EXPECT_EQ(gBilanPers.GetEntree(0)->reference, 89);
 }
 
+// A second set-up that succeeds cuts its zone afresh from the memory a run
+// may use by then: the pools and auxiliary records all lie in the new zone,
+// and the old one does not stay allocated beside it.
+TEST_F(InitPersTest, ASecondSetUpCutsANewZoneFromTheMemoryOfTheMoment) {
+    ASSERT_EQ(InitPers(), 0);
+    const int32_t nbBloc = gTMemoCount;
+    SetSourceFreeMem(&HuitMillions);
+    ASSERT_EQ(InitPers(), 0);
+    EXPECT_EQ(gTMemoCount, nbBloc);
+    int32_t taille = 0;
+    ASSERT_EQ(gZoneBufPers->GetSize(&taille), 0);
+    EXPECT_EQ(taille, 1600000);
+
+    char* zone = nullptr;
+    ASSERT_EQ(gZoneBufPers->Lock(&zone), 0);
+    gZoneBufPers->Unlock();
+    const auto decalage = [&](const void* p) { return static_cast<const char*>(p) - zone; };
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(zone) % 8, 0u);
+    EXPECT_EQ(decalage(CoupSeg::fSurplu), 0);
+    EXPECT_EQ(decalage(CoupFac::fSurplu), 315000);
+    // The slices at 1417500 and 1432500 move up by 4 bytes.
+    EXPECT_EQ(decalage(EqPers::fAuxil), 1417504);
+    EXPECT_EQ(decalage(PersObj::fAuxil), 1432504);
+    EXPECT_EQ(decalage(VolPers::fAuxil), 1590000);
+
+    ASSERT_GE(CoupSeg::fSurplu->Cherche(), 0);
+    EXPECT_GT(CoupSeg::fSurplu->GetNbTab(), 0);
+    RAZBufPers();
+    EXPECT_EQ(CoupSeg::fSurplu->GetNbTab(), 0);
+    EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+}
+
 // A second set-up gives up the zone it replaces with the pools that lay in
 // it, also when the new zone cannot be had: nothing is left pointing into
 // the freed zone for the next run to empty.
